The shift close ticket drops machines that neither sold nor paid from its table and says nothing about it. Whoever receives the cash cannot tell whether a machine had a quiet shift or was missed, and has to count rows by hand. The ticket should say how many of the close's machines the table covers and name the ones it leaves out. The pending prizes and doubtful credits sections should also state how many machines they list when they list any. A close that holds no machines should print as it does today, and amounts and totals must not change.

The table is built in generatePDF by walking f.lines and pushing a row only when soldCents or paidCents is non-zero. A machine with both at zero is skipped silently. The present comment admits that such machines are left out and points out that their pending or in-doubt amounts still appear further down, but a machine with nothing pending and nothing in doubt appears nowhere on the paper.

That matters because the ticket is a handover document. The person signing as receiver wants to know that the close covers the machines on the floor. A row that is missing because the machine was idle looks exactly like a row that is missing because the machine was never part of the close. The close already holds the information needed to tell the two apart, since f.lines still contains the skipped entries.

The two sections outside the net have a milder form of the same gap. The section function prints a bold heading with the total, then one line for each machine whose chosen field is non-zero. It never says how many such lines there should be, so a reader comparing the paper with the machines has to count them.

The simplest alternative is to stop filtering and give idle machines a row of zeros. I reject it because the table deliberately shows machines that sold or paid, and rows of 0.00 would bury the figures that matter. Naming the omitted machines below the table keeps the table as it is and still accounts for them. I also prefer a separate line to putting the count inside the section heading, because the heading text and its total then stay exactly as they are printed now.

The count and the list must never disagree, so I want both to come from the same selection. A small template, machinesWhere, copies the lines that satisfy a condition and keeps their stored order. The section function selects once, then takes the count from the size of the result and prints from the same result. For the table the condition gets a name, soldOrPaid, which both the row loop and the new coverage function use. If somebody later changes what qualifies for the table, the count below it follows.

Selecting copies a few CashCloseLine values. A vector of pointers would avoid that, but the number of machines in one close is probably small, and copies keep the loops in the plain form that the file already uses. The standard algorithms need algorithm and iterator, and I include vector as well because the helpers now name it in their own signatures.

Take a close with three machines. A1 has soldCents 5000 and paidCents 1200, A2 has only pendingCents 700, and A3 has zero everywhere. Today the table has one row, for A1 Pot. The pending section prints its heading with 7.00 and then "A2 Pot: 7.00". A3 is not mentioned at all, and nothing on the ticket tells the reader that the close contains three machines.

With the new code the table still has that single row. Below it comes "Máquinas con ventas o pagos: 1 de 3", then "Sin ventas ni pagos:" followed by "A2 Pot" and "A3 Pot" on their own lines. The pending section prints the same heading, then "1 máquina", then "A2 Pot: 7.00". A2 appears twice, and I think that is right: it sold and paid nothing, and it also owes a prize. The wording says precisely "neither sales nor payments" rather than "no activity", so it does not contradict the pending amount.

There are a few edges. When f.lines is empty, coverage returns before adding even a gap, so a close without machines keeps its present layout. When every machine sold or paid, the count reads for example "3 de 3" and the list of omitted machines does not appear. When no machine qualifies, the count reads "0 de 2" under a table with only its header, and both names follow. In the sections, a field that is zero for all machines prints just the heading, as now. The singular needs its own text, so machineCount returns "1 máquina" for one machine and the plural form otherwise.

I print one omitted machine per line instead of joining the names with commas. TicketDocument lays out centred lines on an 80 mm roll, and I would have to check whether it wraps a long one, whereas one name per line matches how the sections already list machines. The cost is a longer ticket when many machines are idle. That is acceptable because the page is made exactly as tall as its content. The count line is the longest new text, so it deserves a look on paper with two-digit numbers.

One thing still has to be checked: whether whoever fills f.lines includes machines that were completely idle, or only machines with some non-zero figure. The ticket can only account for what the close contains, so the total after "de" means machines in the close, not machines installed in the branch. The existing filter already shows that lines with zero sales and zero payments are expected, so the feature is useful in either case. The comments at the top of the file and above section also need to describe the new content, and the comment about omitted machines should point to where they are named.

Tests should pin down the mixed close above, checking the "1 de 3" count, the two omitted names in stored order and the singular in the pending section. A second case with two pending machines should give "2 máquinas". A third with an empty f.lines should show no count at all, and a fourth where all machines sold should show no list of omitted ones. If extracting text from the PDF is awkward because of the embedded face, comparing page heights between closes that differ only in an idle machine is a weaker but workable check. The totals and the net need no new cases, because their lines are still computed from f and not from the selected machines.

@@ -1,16 +1,20 @@
 /*
  * Lays out a stored shift close as a PDF ticket, built top to bottom through one TicketDocument.
  * The ticket has a title with the close number and an optional reprint mark, the bank and branch,
- * the period, and a table of machines that sold or paid. Totals and the net follow, then two
- * listed sections kept outside the net, a shortened hash and two signature blocks. Every money
- * value is whole cents, formatted by amount. fileName gives the base name for the document from
- * the close number.
+ * the period, and a table of machines that sold or paid. Below the table come the number of
+ * machines it covers and the names of those it leaves out. Totals and the net follow, then two
+ * listed sections kept outside the net, each with its number of machines, a shortened hash and
+ * two signature blocks. Every money value is whole cents, formatted by amount. fileName gives the
+ * base name for the document from the close number.
  */
 #include "core/services/cash_close_ticket.h"
 
 #include "core/services/ticket_document.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,23 +22,65 @@
 // es_DO locale, so the marker follows that locale.
 const QString timePattern = QStringLiteral("dd/MM/yyyy hh:mm:ss ap");
 
+// What earns a machine a row in the table.
+bool soldOrPaid(const CashCloseLine& line) {
+    return line.soldCents != 0 || line.paidCents != 0;
+}
+
+// The machines that meet a condition, in their stored order. Counts and lists are both taken from
+// one selection, so they cannot disagree.
+template <typename Condition>
+std::vector<CashCloseLine> machinesWhere(const std::vector<CashCloseLine>& lines,
+                                         Condition condition) {
+    std::vector<CashCloseLine> chosen;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+QString machineCount(const std::vector<CashCloseLine>& machines) {
+    if (machines.size() == 1)
+        return QStringLiteral("1 máquina");
+    return QStringLiteral("%1 máquinas").arg(machines.size());
+}
+
 QString machineName(const CashCloseLine& line) {
     return line.machineId + QStringLiteral(" Pot");
 }
 
-// A section listed apart (owed prizes, credits in doubt): its total, then
-// each machine that has some.
+// A section listed apart (owed prizes, credits in doubt): its total, how
+// many machines have some, then each of them.
 void section(TicketDocument& document, const QString& heading, qint64 total,
              const std::vector<CashCloseLine>& lines, qint64 CashCloseLine::*field) {
     // The bold heading carries the section total and prints even when that total is zero, while
     // machines with zero in the chosen field are skipped. field is a pointer to member, so one
     // routine serves both pendingCents and inDoubtCents.
     document.line(heading + CashCloseTicket::amount(total), 10, true);
-    for (const CashCloseLine& line : lines) {
-        if (line.*field != 0)
-            document.line(machineName(line) + QStringLiteral(": ") +
-                          CashCloseTicket::amount(line.*field));
-    }
+    const std::vector<CashCloseLine> machines = machinesWhere(
+        lines, [field](const CashCloseLine& line) { return line.*field != 0; });
+    if (!machines.empty())
+        document.line(machineCount(machines));
+    for (const CashCloseLine& line : machines)
+        document.line(machineName(line) + QStringLiteral(": ") +
+                      CashCloseTicket::amount(line.*field));
+}
+
+// How many of the close's machines the table shows, then the name of each one it leaves out, so
+// an idle machine is not mistaken for a missing one. A close without machines prints nothing here.
+void coverage(TicketDocument& document, const std::vector<CashCloseLine>& lines) {
+    if (lines.empty())
+        return;
+    const std::vector<CashCloseLine> shown = machinesWhere(lines, soldOrPaid);
+    const std::vector<CashCloseLine> leftOut = machinesWhere(
+        lines, [](const CashCloseLine& line) { return !soldOrPaid(line); });
+    document.gap(4);
+    document.line(QStringLiteral("Máquinas con ventas o pagos: %1 de %2")
+                      .arg(shown.size())
+                      .arg(lines.size()));
+    if (leftOut.empty())
+        return;
+    document.line(QStringLiteral("Sin ventas ni pagos:"));
+    for (const CashCloseLine& line : leftOut)
+        document.line(machineName(line));
 }
 
 // Gap, role label, a taller gap left blank for the handwritten signature, then the rule to sign
@@ -88,16 +134,15 @@
         document.gap(6);
     }
     std::vector<TicketDocument::Row> rows;
-    for (const CashCloseLine& line : f.lines) {
-        // Machines that neither sold nor paid are left out of the table, but their pending or
-        // in-doubt amounts still show in the sections below.
-        if (line.soldCents != 0 || line.paidCents != 0)
-            rows.push_back({machineName(line), amount(line.soldCents), amount(line.paidCents),
-                            amount(line.netCents())});
-    }
+    // Machines that neither sold nor paid are left out of the table. coverage names them right
+    // below it, and their pending or in-doubt amounts still show in the sections further down.
+    for (const CashCloseLine& line : machinesWhere(f.lines, soldOrPaid))
+        rows.push_back({machineName(line), amount(line.soldCents), amount(line.paidCents),
+                        amount(line.netCents())});
     document.table({QStringLiteral("MAQ."), QStringLiteral("VENDIDO"), QStringLiteral("PAGADO"),
                     QStringLiteral("NETO")},
                    std::move(rows));
+    coverage(document, f.lines);
     document.gap(6);
     document.line(QStringLiteral("Vendido = ") + amount(f.soldCents()));
     document.line(QStringLiteral("Pagado = ") + amount(f.paidCents()));
